The JSON loader lets a caller choose, per module, the library and the view name it lands in, with "work" and "rtl" as the defaults. No loader test in this file checks either the choice or the defaults, so a module could land in the wrong library unnoticed. Please cover both: a module with both choices, one with only a library, one with only a view, and one with neither. The tests should also establish that a choice is matched by the module's tool name, not by the safe name its cell receives.

The loader takes a `LoadOptions` whose `moduleLibrary` and `moduleView` map a tool module name to a library and a view name. Their documented defaults are "work" and "rtl". The bus test loads a module called `m.x`, checks that four cells exist and that the first is named `m_x`, then takes `arena->views[0]` and moves on to its ports. Nothing at that point says which library owns the cell or what the view is called. If the default library changed by accident, these checks would still pass.

The options have a second property worth pinning down. A module has two names here: the tool name, `m.x`, and the safe name, `m_x`, which the cell receives. The maps are keyed by the tool name. A loader that converted the name first and then searched the maps would behave correctly for every plain name and fail only for names such as `m.x`. A test that used only plain module names would therefore miss that mistake, so the new cases need modules with a dot in their names.

To check placement I want one value that shows library, cell and view together. `View::owner` indexes the cells of the arena and `Cell::owner` indexes its libraries, so a small helper, `ModulePlace`, can follow these two indexes and return text such as "work/m_x/rtl". It finds the view by `toolName` instead of by position. The position of a view probably follows the order of the document, but these checks are not about order, and I do not want them to depend on it. When no view has the tool name, the helper returns an empty text, so a missing module shows up as a failed comparison and not as a read past the end of `views`.

The alternative is to install the arena with `ReplaceDesign` and ask the `hier_` functions for owners and names. That would bring the global database into a question that concerns only the loader's output, and the test would have to clear the database afterwards. Reading the arena directly is shorter and leaves no state behind. The helper is used by two tests, which is enough to justify it, and it needs only `std::find_if`, so `<algorithm>` joins the standard headers.

For the defaults, the bus test is the natural place, because it already loads a module with empty options. Of the library, cell and view names of `m.x` it compares only the cell name today, which is `m_x`. With the new check the same load must also give "work/m_x/rtl", so a wrong library or view name fails there.

The choices get their own test with four modules. `m.x` has entries in both maps and must give "parts/m_x/structure". `p` has only a library and must give "parts/p/rtl", while `q` has only a view and must give "work/q/behavior". These two show that the maps are independent: an entry in one does not disturb the default of the other. The fourth module, `n.y`, has no entry under its tool name, but both maps hold an entry under `n_y` with the value "other". The right answer is "work/n_y/rtl". A loader that searched by safe name would give "other/n_y/other", and the failure message would show exactly that.

Because `m.x` and `p` both ask for "parts", I also count the libraries of that name and expect one. Two libraries with the same name would still satisfy the text comparison, yet a look-up of a library by name could then reach only one of them. The loader probably keeps one library per name already, and the count makes that expectation explicit.

Each module in the new document has a single input port and no cells, because placement depends on nothing else. I leave instances between libraries out: how an instance finds its defining view is a separate question. The existing checks keep their values, and the loader itself needs no change, since the expected texts follow from its documented defaults and keys.

@@ -8,6 +8,7 @@
 #include "engine/netlist/tool_names.h"
 #include "engine/runner/message_rewriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
@@ -16,6 +17,21 @@
 namespace engine_test {
 
 using namespace zorovure;
+
+namespace {
+
+// "library/cell/view" of the module with that tool name; "" when the arena
+// holds no view of it.
+std::string ModulePlace(const db::Arena& arena, const std::string& toolName) {
+    const auto view = std::find_if(arena.views.begin(), arena.views.end(),
+                                   [&toolName](const db::View& v) { return v.toolName == toolName; });
+    if (view == arena.views.end())
+        return "";
+    const db::Cell& cell = arena.cells[view->owner];
+    return arena.libs[cell.owner].name + "/" + cell.name + "/" + view->name;
+}
+
+} // namespace
 
 TEST(ToolNamesTest, SafeNames) {
     struct Case {
@@ -105,6 +121,8 @@
     ASSERT_TRUE(netlist::LoadYosysJson(json, options, *arena, error)) << error;
     ASSERT_EQ(arena->cells.size(), 4u); // m_x, AND, GND, VCC
     EXPECT_EQ(arena->cells[0].name, "m_x");
+    // The options name no library or view: the defaults.
+    EXPECT_EQ(ModulePlace(*arena, "m.x"), "work/m_x/rtl");
     const db::View& view = arena->views[0];
     std::vector<std::string> ports;
     for (uint32_t p : view.ports)
@@ -159,6 +177,38 @@
     database.Clear();
 }
 
+// The options name a module by its tool name, not by the safe name its cell
+// gets; what they leave out keeps its default.
+TEST(JsonLoaderTest, LibraryAndViewFollowTheToolName) {
+    const std::string json = R"({"modules": {
+      "m.x": {"ports": {"a": {"direction": "input", "bits": [2]}}},
+      "n.y": {"ports": {"a": {"direction": "input", "bits": [2]}}},
+      "p": {"ports": {"a": {"direction": "input", "bits": [2]}}},
+      "q": {"ports": {"a": {"direction": "input", "bits": [2]}}}}})";
+    netlist::LoadOptions options;
+    options.moduleLibrary = {{"m.x", "parts"}, {"p", "parts"}, {"n_y", "other"}};
+    options.moduleView = {{"m.x", "structure"}, {"q", "behavior"}, {"n_y", "other"}};
+    auto arena = db::Database::Get().NewArena();
+    std::string error;
+    ASSERT_TRUE(netlist::LoadYosysJson(json, options, *arena, error)) << error;
+    struct Case {
+        const char* module;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"m.x", "parts/m_x/structure"},
+        {"n.y", "work/n_y/rtl"},
+        {"p", "parts/p/rtl"},
+        {"q", "work/q/behavior"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModulePlace(*arena, c.module), c.place) << c.module;
+    // Modules that ask for the same library share it.
+    EXPECT_EQ(std::count_if(arena->libs.begin(), arena->libs.end(),
+                            [](const db::Library& library) { return library.name == "parts"; }),
+              1);
+}
+
 // HDL indexes are ints: an offset that would carry one beyond is refused.
 TEST(JsonLoaderTest, OffsetsBeyondTheIndexRangeAreRefused) {
     const char* const offsets[] = {"2147483647", "2147483646", "-2147483649", "99999999999999999999999",
